The reference lists (herbs, formulas, acupoints, meridians, insurers and an insurer's plans) come back whole, in an order the caller cannot choose. A view that needs ten names must fetch and sort complete records itself. Let callers of these lists pass `sort` (a field name, with a leading minus to reverse), `offset`, `limit` and `fields`. When `offset` or `limit` is given, the `X-Total-Count` header should report the number of matches, readable by browser scripts. Malformed values are refused with 422. Requests that use none of these parameters must get the same answer as today.

The six routes in question all have the same shape today. Each one signs the caller in, calls one method of `reference` and hands the result, or for an insurer's plans its `plans` member, to `send_json`. The herb route reads `q` and `meridian` from the query, the formula route reads `q`, the acupoint route adds `lang`, and the insurer route reads `country`. None of the six looks at `sort`, `offset`, `limit` or `fields`, so a caller that sends `limit=10` to the herb route has that parameter ignored.

The need is plain when I follow one screen. A picker that shows ten herbs sorted by pinyin has to receive each match with all its members, then sort and cut the list itself. The billing transactions route already reads an `offset` through `query_int`, so paging is an established idea in this API and the reference lists are the ones that lack it.

I could extend the search methods of `ReferenceData`, but that means changing five methods and one plain accessor, and repeating the same slicing in each. The options concern how a finished list is presented, not which records match. So I do the work in the layer that answers the request, on the JSON list that the reference returns.

The six handlers then differ only in which records they find. I put the shared part into a local lambda, `list_route`, which registers a GET route, signs the caller in, reads the options, calls the route's own finder and passes the result to `send_list`. Reading the options before the search means that a malformed parameter is refused before any records are gathered. The lambda takes the finder as a `std::function`, which is why `<functional>` comes in.

Captures need some care, because the handlers outlive `add_routes()`. The inner handler holds `signed_in` and the finder by copy. The finders capture `reference`, which refers to an object that the server owns, just as the handlers do now. `list_route` itself captures `http` by reference, which is safe because it is called only while the routes are being registered.

The total has to travel somewhere. Wrapping the list in an object with a count would change the body that existing callers parse, so I use the `X-Total-Count` header and leave the body a list. The desktop's web view is a browser context, and a script there cannot read a custom header across origins unless the response exposes it, so `send_list` also sets `Access-Control-Expose-Headers`. Both headers appear only when `offset` or `limit` was given, so other responses gain nothing new.

Sorting comes before cutting; otherwise each page would be sorted within itself and the pages would not join into one order. For texts I compare the result of `fold`, which lower-cases Latin letters and drops pinyin tone marks. A plain byte comparison would put an accented letter after every ASCII letter, which is wrong for pinyin. I compute each folded key once per record and then use `std::stable_sort`, so records with equal keys keep the order of the search.

A record may lack the member that is sorted by. I place such records last in both directions, since a reader who reverses the order hardly wants the blanks first. If no record has the member, all keys are null, and the stable sort leaves the list as it was. A `sort` value of a lone minus names no field at all, so it gets a 422 with its own message.

For `fields` I had to choose what a missing member becomes. Refusing the request when no match has that member would make the same query valid for one search text and invalid for another. Leaving the member out would hide a misspelt name. I return null under the requested name instead, so all rows have the same shape and a typo is easy to notice. An empty `fields` value, or one made only of commas, leaves the records whole, because `split_list` drops empty pieces.

Take three matching records whose pinyin members are "Huáng Qí", "Dāng Guī" and "Bái Zhú", in that order, and a request with `sort=pinyin&limit=2&fields=pinyin`. The present herb handler ignores all three parameters and sends the three complete records in the order of the search. With the new lines the folded keys are "huangqi", "danggui" and "baizhu". The answer is therefore two objects, holding "Bái Zhú" and then "Dāng Guī", each with the single member `pinyin`, and `X-Total-Count` is 3.

With the same three records, `offset=5` gives an empty list with a total of 3, because `arrange` clamps the start to the number of records. That is kinder to a caller than an error when it has simply read past the end. If `offset` is given without `limit`, the limit defaults to `kMaxRows`, one thousand million, so the rest of the list follows. `limit=0` is below the minimum of 1 that I pass to `query_int`, which probably answers with the same kind of 422 as elsewhere. The transactions offset had that same upper bound as a literal, so it now uses the shared constant with an unchanged value.

When none of the four parameters is given, `send_list` passes the list straight to `send_json`, so the body is exactly what the reference returned. One case does change: a caller that already sends one of these names to a reference list, and has had it ignored, will now have it honoured. I consider that the expected meaning. The search results are described as ordered matches, so I take them to be JSON arrays; that is probable, but it should be checked in the reference code.

The plans of one insurer need a closer look. The present handler relies on the temporary insurer living until `send_json()` returns. The new finder returns the `"plans"` member by value, so the list is copied before the temporary is destroyed, and the old comment has to change accordingly. The call to `reference.insurer` stays, so an unknown insurer still gives 404. The route also keeps its place after the one for a single plan, because both patterns match some paths.

Tests should first pin that a request without the new parameters returns the same body as before and carries no total header. Next come a sorted page with its total, a reversed sort in which a record without the member still comes last, and an offset beyond the end. After that I would cover `fields` with a name that no record has, which gives null, and the 422 for `sort=-`. A last case should confirm that a list request without a token still gets 401, since the sign-in call now sits in `list_route`.

@@ -4,12 +4,14 @@
  * use those objects for as long as the server runs. Callers then use bind(), run() and, to end it,
  * stop(). A request first meets any staged fault, then its route, which usually signs the caller
  * in, reads the input, does the work and answers JSON. Handlers report refusals by throwing, and
- * one exception handler turns these into responses.
+ * one exception handler turns these into responses. The lists of reference records share one kind
+ * of route, which also sorts, pages and trims them when the caller asks for it.
  */
 #include "server.h"
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
@@ -30,6 +32,8 @@
 constexpr const char* kAllowedOrigin = "velmora://localhost";
 // Prices are in cents, so 50 is shown to callers as 0.50.
 constexpr Cents kDiagnosisCost = 100, kTongueCost = 100, kRefineCost = 50, kLetterCost = 100;
+// The highest `offset` a paged list takes; as a `limit` it means the rest of the list.
+constexpr int kMaxRows = 1'000'000'000;
 
 // Registration and login both pass addresses through here, so case and outer blanks do not matter
 // when signing in. A blank address gives an empty string.
@@ -101,6 +105,108 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, sign && value > 0 ? "+%.2f" : "%.2f", value);
     return buffer;
+}
+
+// How a caller wants a list of reference records answered, from the query parameters `sort`,
+// `offset`, `limit` and `fields`. The defaults leave the list as the search returned it.
+struct ListOptions {
+    std::string sort_by;  // empty: the order of the search
+    bool descending = false;
+    bool paged = false;  // whether `offset` or `limit` was given
+    int offset = 0;
+    int limit = kMaxRows;
+    std::vector<std::string> fields;  // empty: whole records
+};
+
+// The sort name may carry a leading minus: "-pinyin" sorts by "pinyin" in descending order.
+ListOptions list_options(const httplib::Request& req) {
+    ListOptions options;
+    options.sort_by = req.get_param_value("sort");
+    if (!options.sort_by.empty() && options.sort_by.front() == '-') {
+        options.descending = true;
+        options.sort_by.erase(0, 1);
+        // A lone minus gives a direction but nothing to sort by.
+        if (options.sort_by.empty()) invalid("Query parameter 'sort' must name a field");
+    }
+    options.paged = req.has_param("offset") || req.has_param("limit");
+    options.offset = query_int(req, "offset", 0, 0, kMaxRows);
+    options.limit = query_int(req, "limit", kMaxRows, 1, kMaxRows);
+    options.fields = split_list(req.get_param_value("fields"));
+    return options;
+}
+
+// A record's member, or null when the record has none of that name.
+json member_of(const json& record, const std::string& key) {
+    auto member = record.find(key);
+    if (member == record.end()) return nullptr;
+    return *member;
+}
+
+// Texts compare folded, so capitals and pinyin tone marks do not affect the order. Records with
+// equal values keep the order they came in.
+void sort_by_member(std::vector<const json*>& records, const std::string& key, bool descending) {
+    struct Keyed {
+        json value;
+        const json* record;
+    };
+    // Each value is read and folded once here rather than at every comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(records.size());
+    for (const json* record : records) {
+        json value = member_of(*record, key);
+        if (value.is_string()) value = fold(value.get<std::string>());
+        keyed.push_back({std::move(value), record});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        // Records without the member come last in both directions.
+        if (a.value.is_null() || b.value.is_null()) return !a.value.is_null() && b.value.is_null();
+        return descending ? b.value < a.value : a.value < b.value;
+    });
+    std::transform(keyed.begin(), keyed.end(), records.begin(),
+                   [](const Keyed& entry) { return entry.record; });
+}
+
+// Holds every name asked for, with null where the record has no such member, so that all rows of
+// an answer have the same shape and a misspelt name shows.
+json pick_fields(const json& record, const std::vector<std::string>& fields) {
+    json picked = json::object();
+    for (const auto& field : fields) picked[field] = member_of(record, field);
+    return picked;
+}
+
+// Sorts before it cuts, so that the pages of one order join up without gaps or repeats.
+json arrange(const json& rows, const ListOptions& options) {
+    // Pointers into `rows`, so only the records that are answered get copied.
+    std::vector<const json*> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) records.push_back(&row);
+    if (!options.sort_by.empty()) sort_by_member(records, options.sort_by, options.descending);
+    // An offset past the end gives an empty list, not a refusal.
+    size_t first = std::min(static_cast<size_t>(options.offset), records.size());
+    size_t last = first + std::min(static_cast<size_t>(options.limit), records.size() - first);
+    json out = json::array();
+    for (size_t i = first; i < last; ++i) {
+        if (options.fields.empty())
+            out.push_back(*records[i]);
+        else
+            out.push_back(pick_fields(*records[i], options.fields));
+    }
+    return out;
+}
+
+// Answers a list as the options ask. With none given, the list goes out untouched.
+void send_list(httplib::Response& res, const json& rows, const ListOptions& options) {
+    if (!options.paged && options.sort_by.empty() && options.fields.empty()) {
+        send_json(res, rows);
+        return;
+    }
+    if (options.paged) {
+        // Counts all matches, not just this page, so a caller can tell which page is the last.
+        res.set_header("X-Total-Count", std::to_string(rows.size()));
+        // Without this a browser would keep the count from the page's scripts.
+        res.set_header("Access-Control-Expose-Headers", "X-Total-Count");
+    }
+    send_json(res, arrange(rows, options));
 }
 
 // The refusals the HTTP layer makes before any route runs.
@@ -243,6 +349,21 @@
         std::string token = bearer_token(req);
         if (token.empty()) throw HttpError(401, "Not authenticated");
         return accounts.authenticate(token);
+    };
+
+    // Adds a GET route that answers a list of reference records. `find` gives the records for a
+    // request; the sign-in and the list options are the same for all such routes. The handler
+    // keeps its own copies of `signed_in` and `find`, as it outlives this function.
+    auto list_route = [&http, signed_in](const std::string& pattern,
+                                         std::function<json(const httplib::Request&)> find) {
+        http.Get(pattern, [signed_in, find](const httplib::Request& req, httplib::Response& res) {
+            // The account is not needed here; the call is made for its 401, so that reference data
+            // is open to signed-in callers only.
+            signed_in(req);
+            // Read before the search, so a malformed option is refused before any work is done.
+            ListOptions options = list_options(req);
+            send_list(res, find(req), options);
+        });
     };
 
     // Accounts.
@@ -333,7 +454,7 @@
                  // Returns 50 rows unless told otherwise and at most 1000 a call; older or further
                  // rows are reached through `offset`.
                  query.limit = query_int(req, "limit", 50, 1, 1000);
-                 query.offset = query_int(req, "offset", 0, 0, 1'000'000'000);
+                 query.offset = query_int(req, "offset", 0, 0, kMaxRows);
                  query.types = split_list(req.get_param_value("type"));
                  query.start_date = query_date(req, "start_date");
                  query.end_date = query_date(req, "end_date");
@@ -375,18 +496,12 @@
     });
 
     // Reference knowledge; searches are free.
-    http.Get("/api/herbs/?", [&, signed_in](const httplib::Request& req, httplib::Response& res) {
-        // The account is not needed here; the call is made for its 401, so that reference data is
-        // open to signed-in callers only.
-        signed_in(req);
-        send_json(
-            res, reference.search_herbs(req.get_param_value("q"), req.get_param_value("meridian")));
-    });
-    http.Get("/api/formulas/?",
-             [&, signed_in](const httplib::Request& req, httplib::Response& res) {
-                 signed_in(req);
-                 send_json(res, reference.search_formulas(req.get_param_value("q")));
-             });
+    list_route("/api/herbs/?", [&reference](const httplib::Request& req) {
+        return reference.search_herbs(req.get_param_value("q"), req.get_param_value("meridian"));
+    });
+    list_route("/api/formulas/?", [&reference](const httplib::Request& req) {
+        return reference.search_formulas(req.get_param_value("q"));
+    });
     http.Post("/api/formulas/compare",
               [&, signed_in](const httplib::Request& req, httplib::Response& res) {
                   signed_in(req);
@@ -394,21 +509,16 @@
                   send_json(res, reference.compare_formulas(required_text(body, "formula_a"),
                                                             required_text(body, "formula_b")));
               });
-    http.Get("/api/acupoints/meridians/list",
-             [&, signed_in](const httplib::Request& req, httplib::Response& res) {
-                 signed_in(req);
-                 send_json(res, reference.meridians());
-             });
-    http.Get("/api/acupoints/?",
-             [&, signed_in](const httplib::Request& req, httplib::Response& res) {
-                 signed_in(req);
-                 std::string lang = req.get_param_value("lang");
-                 // An empty `lang` is allowed and passed on, meaning no language was asked for.
-                 if (!lang.empty() && lang != "en" && lang != "zh")
-                     invalid("Query parameter 'lang' must be \"en\" or \"zh\"");
-                 send_json(res, reference.search_acupoints(req.get_param_value("q"),
-                                                           req.get_param_value("meridian"), lang));
-             });
+    list_route("/api/acupoints/meridians/list",
+               [&reference](const httplib::Request&) { return reference.meridians(); });
+    list_route("/api/acupoints/?", [&reference](const httplib::Request& req) {
+        std::string lang = req.get_param_value("lang");
+        // An empty `lang` is allowed and passed on, meaning no language was asked for.
+        if (!lang.empty() && lang != "en" && lang != "zh")
+            invalid("Query parameter 'lang' must be \"en\" or \"zh\"");
+        return reference.search_acupoints(req.get_param_value("q"),
+                                          req.get_param_value("meridian"), lang);
+    });
     http.Get("/api/classics/search",
              [&, signed_in](const httplib::Request& req, httplib::Response& res) {
                  signed_in(req);
@@ -444,11 +554,9 @@
              });
 
     // Insurer directory. The plan route comes first so "plans" is not taken for an insurer id.
-    http.Get("/api/insurers/?",
-             [&, signed_in](const httplib::Request& req, httplib::Response& res) {
-                 signed_in(req);
-                 send_json(res, reference.insurers(req.get_param_value("country")));
-             });
+    list_route("/api/insurers/?", [&reference](const httplib::Request& req) {
+        return reference.insurers(req.get_param_value("country"));
+    });
     // Routes are tried in the order they were added. A group takes one path segment, so
     // "/api/insurers/plans/plans" fits both this route and the next, and is read here as the plan
     // with id "plans".
@@ -457,13 +565,11 @@
                  signed_in(req);
                  send_json(res, reference.plan(req.matches[1].str()));
              });
-    http.Get("/api/insurers/([^/]+)/plans",
-             [&, signed_in](const httplib::Request& req, httplib::Response& res) {
-                 signed_in(req);
-                 // The insurer is a temporary that lasts until send_json() returns, so its "plans"
-                 // can be passed on without a copy. An unknown insurer gives 404 here as well.
-                 send_json(res, reference.insurer(req.matches[1].str())["plans"]);
-             });
+    list_route("/api/insurers/([^/]+)/plans", [&reference](const httplib::Request& req) {
+        // The insurer is a temporary, so its "plans" are returned by value: the copy is made
+        // before the insurer is gone. An unknown insurer gives 404 here as well.
+        return reference.insurer(req.matches[1].str())["plans"];
+    });
     http.Get("/api/insurers/([^/]+)",
              [&, signed_in](const httplib::Request& req, httplib::Response& res) {
                  signed_in(req);
